The tests of CheckDataFile compare its verdict with a real decode only for files that the decoder refuses. For files with warnings or with no findings at all, nothing confirms that the decoder accepts them. The number of groups that the check promises is not tested either, nor are its totals per severity. Please hold these answers against the decoder in every test of the check, for accepted files as well as refused ones. Also cover a row left out or doubled at any line of the sample, and a tab after any byte of line 1.

CheckDataFile makes two kinds of statement about a file. It lists findings, and it gives a summary: whether the file decodes, how many groups the report will hold, and how many findings there are of each severity. The tests compare the list of findings strictly, but they hardly touch the summary. The comment at the top of the file says so itself: only the last test also runs DecodeTelemetryBytes on the same text.

That last test covers one direction only. It expects `check.decodes()` to be false and the decoder's status to be `DecodeStatus::DataError`. The loop over the row slips and the loop over the slips of the file and its groups compare `shown(CheckDataFile(...))` with the expected texts and stop there. If the check called a file a mere warning while the decoder refused it, those two loops would still pass.

This is the more harmful direction for a user. A false refusal sends someone to look at a line that is fine, whereas a false acceptance tells them that the file is good just before the decode answers "Data Error". The header promises that the check's verdict is the decoder's verdict, so the tests should hold it to that promise for accepted files too.

The `groups` member has a precise contract as well: it is the number of groups the report will hold, and 0 for a data error. The decoder offers an independent way to count them, because its optional observer is called after each reported group. Counting those calls gives a number that the check did not produce, so the comparison means something. I prefer this to searching the report text for group headings, which would tie these tests to a layout that is not their concern.

For a refused file I do not compare the observer's calls with `groups`. The decoder may already have gone through an earlier group before it reaches the one that fails, and the contract of the observer does not exclude that. The expected value is then simply 0. So the helper, `expectDecoderAgrees`, expects `reported` when the outcome is ok and 0 otherwise.

The helper derives the expected status from `check.decodes()`: `Ok` when it is true and `DataError` when it is false. The two remaining statuses stand for an unreadable file and one that is too large, and neither can sensibly arise from these small texts in memory. An exact status is stricter than comparing two booleans, and it keeps the expectation that the last test has today. I also leave its explicit `EXPECT_FALSE(check.decodes())` in place, because agreement alone would be satisfied if both sides accepted the file.

`count` is the base of `decodes()`, so the same helper tallies the findings by severity and compares the totals. The tally uses `std::count_if`, so `<algorithm>` belongs among the includes. The three severities are written out in the loop, and each one is named in a trace, so a failure says which total is wrong.

I considered adding an expected group count to every row of the existing tables. That would touch every entry and repeat the number 2 many times, while agreement with the decoder already covers those files. A separate small table of group counts is clearer, because there the number is the subject. It holds the empty file with 0 groups, six rows with 1, the sample with 2, and the sample followed by blank lines, still with 2.

The limits matter most in that table. Ten rows give 2 groups, because the incomplete second group still has the first row of its second frame. 120 rows give 20 groups, and 121 rows also give 20, since a file holds at most that many. `WithBadFrameOrder` turns "D5" into "D4" in line 4, so group 1 begins both its frames with an even byte and the count is 0. Leaving out line 9 spoils group 2 instead, and the count is again 0 although group 1 is sound.

The next gap is where a row goes missing. The frame rule wants one even and one odd first byte in rows 1 and 4 of each group, and the sample makes the result predictable. Take line 11 left out: the second group then begins its frames with "9C" and "55", one even and one odd, so the file decodes with 2 groups. Take line 10 left out: "30" moves up into the fourth place, both first bytes are even, and the file is refused with 0 groups. Going through all twelve lines, the first ten are refused and the last two decode.

A doubled row behaves differently. Whichever line is doubled, the file has thirteen rows, and the thirteenth is the sample's last row, which begins with "00". That row starts a third group whose second frame is absent, and an absent byte does not count as odd. So each of these files should be refused, even when line 10 is doubled and the first two groups happen to keep one even and one odd first byte.

The layout rule for line 1 deserves the same treatment, because the decoder wants a single space only after the first two bytes. With a tab after byte 2, at column 6, the check should report an error and 0 groups. With a tab after byte 3, at column 9, there should be one warning, the file should decode, and `groups` should be 2. I assert the verdict and the count of warnings here and not the message texts, since the strict comparison of texts belongs to the tables.

In the sample test, the loop over line ends now keeps the joined text in a variable, so that the same bytes go to both the check and the decoder. There I also state `check.groups` as 2 outright: CR LF, LF and CR must all lead to the same two groups. The checks on the blank lines and the empty file remain as they are, and the table of group counts adds the decoder's view of those two files.

Two things have to follow along. The comment at the top would become false, as it says that only the last test decodes and that each test compares a list of findings, so I reword it. The comment in the last loop should say what the helper now expects. The program itself does not change. The expectations rest on the contracts in the headers and on the messages that the tests already pin down, so I expect them to hold with the check and the decoder as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks CheckDataFile, which reads a data file's text and returns its findings, each with a line,
- * column, severity and message, and says whether the file will decode. Each test builds a file
- * from the sample rows with one slip, prints the findings through shown and compares the whole
- * list, so order and count matter. The last test also runs DecodeTelemetryBytes on the same text,
- * so the check's verdict must match the decoder's.
+ * column, severity and message, and says whether the file will decode and how many groups its
+ * report will hold. The tests build files from the sample rows, most of them with one slip. Where
+ * a test expects certain findings, it prints them through shown and compares the whole list, so
+ * order and count matter. Each test also decodes its files through expectDecoderAgrees, so the
+ * check's verdict and its number of groups must match the decoder's.
  */
 #include "decoder/DataFileCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     return texts;
 }
 
+// Decodes `file` for real and holds `check`, the check of the same text, against the outcome: the
+// verdict and the number of groups. The totals by severity must match the findings themselves.
+void expectDecoderAgrees(const std::string& file, const FileCheck& check) {
+    TelemetryStore store;
+    int reported = 0;
+    const DecodeResult result =
+        DecodeTelemetryBytes(file, store, [&reported](int) { ++reported; });
+    EXPECT_EQ(result.outcome.status,
+              check.decodes() ? DecodeStatus::Ok : DecodeStatus::DataError);
+    // A refused file has no report, whatever groups the decoder went through before it stopped.
+    EXPECT_EQ(check.groups, result.outcome.ok() ? reported : 0);
+    for (const FindingSeverity severity :
+         {FindingSeverity::Error, FindingSeverity::Warning, FindingSeverity::Note}) {
+        SCOPED_TRACE(std::string(SeverityName(severity)));
+        EXPECT_EQ(check.count(severity),
+                  std::count_if(check.findings.begin(), check.findings.end(),
+                                [severity](const Finding& f) { return f.severity == severity; }));
+    }
+}
+
 TEST(CheckDataFile, FindsNothingInTheSampleWhateverItsLineEnds) {
     // The fixture must equal the rows joined with CR LF, which ties every test built from
     // kSampleRows to the file on disk.
@@ -48,8 +70,11 @@
     ASSERT_EQ(sample, kestrova::testing::JoinLines(kSampleRows));
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(::testing::PrintToString(end));
-        EXPECT_EQ(shown(CheckDataFile(kestrova::testing::JoinLines(kSampleRows, end))),
-                  std::vector<std::string>{});
+        const std::string file = kestrova::testing::JoinLines(kSampleRows, end);
+        const FileCheck check = CheckDataFile(file);
+        EXPECT_EQ(shown(check), std::vector<std::string>{});
+        EXPECT_EQ(check.groups, 2);
+        expectDecoderAgrees(file, check);
     }
     // Blank lines after the last row, and an empty file, give no finding either.
     EXPECT_EQ(shown(CheckDataFile(sample + "\r\n\r\n")), std::vector<std::string>{});
@@ -115,7 +140,10 @@
         // An empty expectation means no finding at all, as for lower-case digits.
         const std::vector<std::string> expected =
             c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
-        EXPECT_EQ(shown(CheckDataFile(sampleWith(5, c.typed))), expected);
+        const std::string file = sampleWith(5, c.typed);
+        const FileCheck check = CheckDataFile(file);
+        EXPECT_EQ(shown(check), expected);
+        expectDecoderAgrees(file, check);
     }
 }
 
@@ -181,7 +209,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(CheckDataFile(c.file)), c.expected);
+        const FileCheck check = CheckDataFile(c.file);
+        EXPECT_EQ(shown(check), c.expected);
+        expectDecoderAgrees(c.file, check);
     }
 }
 
@@ -240,11 +270,86 @@
         SCOPED_TRACE(c.name);
         const FileCheck check = CheckDataFile(c.file);
         EXPECT_EQ(shown(check), c.expected);
-        // The verdict must agree with a real decode: neither accepts the file, and the decoder
-        // answers DataError.
+        // Neither accepts the file: the check finds an error, so expectDecoderAgrees wants
+        // DataError from the decoder and no groups from the check.
         EXPECT_FALSE(check.decodes());
-        TelemetryStore store;
-        EXPECT_EQ(DecodeTelemetryBytes(c.file, store).outcome.status, DecodeStatus::DataError);
+        expectDecoderAgrees(c.file, check);
+    }
+}
+
+// The groups are those the report will hold, so a file that will not decode has none, even when
+// only its second group is at fault.
+TEST(CheckDataFile, CountsTheGroupsTheReportWillHold) {
+    const std::string sample = kestrova::testing::JoinLines(kSampleRows);
+    const std::vector<std::string> sixRows(kSampleRows.begin(), kSampleRows.begin() + 6);
+    const std::vector<std::string> tenRows(kSampleRows.begin(), kSampleRows.begin() + 10);
+    std::vector<std::string> lostRow = kSampleRows;
+    lostRow.erase(lostRow.begin() + 8);
+    std::string full;
+    for (int copy = 0; copy < 10; ++copy) full += sample;
+
+    const struct {
+        const char* name;
+        std::string file;
+        int groups;
+    } cases[] = {
+        {"empty file", std::string{}, 0},
+        {"one group", kestrova::testing::JoinLines(sixRows), 1},
+        {"sample", sample, 2},
+        {"blank lines after the last row", sample + "\r\n\r\n", 2},
+        {"short last group", kestrova::testing::JoinLines(tenRows), 2},
+        {"120 rows", full, 20},
+        {"121 rows", full + kSampleRows[0] + "\r\n", 20},
+        {"first group refused", kestrova::testing::WithBadFrameOrder(sample), 0},
+        {"second group refused", kestrova::testing::JoinLines(lostRow), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileCheck check = CheckDataFile(c.file);
+        EXPECT_EQ(check.groups, c.groups);
+        expectDecoderAgrees(c.file, check);
+    }
+}
+
+// A row left out or typed twice moves the rows after it to other places in their groups.
+TEST(CheckDataFile, AgreesWithTheDecoderWhicheverRowIsLeftOutOrDoubled) {
+    for (int line = 1; line <= 12; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto row = kSampleRows.begin() + (line - 1);
+
+        // Only without line 11 or 12 do the frames of both groups still start in their places.
+        std::vector<std::string> leftOut(kSampleRows.begin(), row);
+        leftOut.insert(leftOut.end(), row + 1, kSampleRows.end());
+        const std::string shorter = kestrova::testing::JoinLines(leftOut);
+        const FileCheck shorterCheck = CheckDataFile(shorter);
+        EXPECT_EQ(shorterCheck.decodes(), line > 10);
+        EXPECT_EQ(shorterCheck.groups, line > 10 ? 2 : 0);
+        expectDecoderAgrees(shorter, shorterCheck);
+
+        // The thirteenth row starts a third group with an even byte and no second frame.
+        std::vector<std::string> doubled(kSampleRows.begin(), row + 1);
+        doubled.insert(doubled.end(), row, kSampleRows.end());
+        const std::string longer = kestrova::testing::JoinLines(doubled);
+        const FileCheck longerCheck = CheckDataFile(longer);
+        EXPECT_FALSE(longerCheck.decodes());
+        expectDecoderAgrees(longer, longerCheck);
+    }
+}
+
+// The decoder tests line 1 for a space after its first two bytes. A tab further along is a slip
+// that it reads past.
+TEST(CheckDataFile, RefusesATabInLineOneOnlyAfterItsFirstTwoBytes) {
+    for (int byte = 1; byte <= 9; ++byte) {
+        SCOPED_TRACE("tab after byte " + std::to_string(byte));
+        std::string typed = kSampleRows[0];
+        // Each byte takes two digits and a space, so the space after byte 1 is at index 2.
+        typed[static_cast<std::size_t>(3 * byte - 1)] = '\t';
+        const std::string file = sampleWith(1, typed);
+        const FileCheck check = CheckDataFile(file);
+        EXPECT_EQ(check.decodes(), byte > 2);
+        EXPECT_EQ(check.groups, byte > 2 ? 2 : 0);
+        EXPECT_EQ(check.count(FindingSeverity::Warning), 1);
+        expectDecoderAgrees(file, check);
     }
 }
 
